Once the extraction directory is settled, `launcher_entry` runs one sequence for both parent and child and tests the role again at almost every step, as does the function that fills a per-run directory. To learn what a child does, a reader has to filter out the parent's steps, and a step meant for one role can easily end up running in the other. Let the parent's and the child's course from that point each read from top to bottom on its own. The order of steps, messages, exit codes and the function's signature must stay as they are.

After `require_trusted_levels(kept)`, the present code handles two different programs in one sequence. The parent makes the folder ready and either runs the application itself or starts a child. The child finds the folder and loads the application module. The remaining lines of `launcher_entry` test `role` four times: for `os::hold_directory`, for the early return through `run_application_here`, for the console handler with `prepare_child_launch`, and for the choice between `launch_child` and `start_application_module`. `unpack_per_run_directory` then tests it a fifth time.

Nothing computes a wrong result today. The weakness is that the order matters within each role, yet the code shows only the two orders laid over each other. For example, the child must hold its per-run folder before it opens the payload, but those two steps are separated by two blocks that concern the parent alone. Anyone who adds a step has to work out which combinations of `role` and `kept` reach that line, and a forgotten condition would put a parent step into the child.

I give each role its own function, `run_parent` and `run_child`, both taking `kept`. `launcher_entry` ends with a single choice between them. By that point the role is fixed and the extraction directory has passed `require_trusted_levels`, so the two courses share nothing further except a few calls with different arguments. The steps before it stay in `launcher_entry`, because both roles need the directory settled in the same way, and duplicating that would create two places to keep in step.

An alternative is an enumeration of courses, such as parent in this process, parent with a child, and child, followed by a switch. I decide against it, because the decision about running in this process is only one early return inside the parent's course. A named value for it would add a type and still leave the steps to be written out. Passing `role` into smaller helpers would not help either: `unpack_per_run_directory` already does that, and its two branches share little beyond opening the payload and calling `extract_archive`.

That function therefore becomes the parent's alone and loses its parameter. It opens the payload, checks the digest, removes abandoned directories, and passes the handle from `create_extraction_directory` straight to `extract_archive`. The null `root` that existed for the child's sake disappears. The child's three calls, `open_payload`, `cleanup_armed.store(true)` and `extract_archive` with a null handle, move into the per-run branch of `run_child`, directly after `os::hold_directory`.

Take a child whose template is `{TEMP}/app_{PID}`, so `kept` is false. Under the present lines it holds the directory, fails the `kept && role == Role::parent` condition, skips the console block, enters `unpack_per_run_directory(Role::child)`, takes the else branch there, passes over `launch_child` and reaches `start_application_module`. Under the new lines it enters `run_child(false)` and performs hold, open, arm, extract and start, in that order. The calls are the same in the same sequence, but the four role tests in the entry and the one in the helper are replaced by one.

Now take a parent with a kept template such as `{CACHE_DIR}/app`, so `kept` is true. Where `os::loaded_modules_see_environment_changes` is true, both versions call `prepare_kept_directory` with the parent role and return `run_application_here()`, without registering the console handler. Where that constant is false, both register the handler, call `prepare_child_launch`, prepare the kept folder and return `launch_child()`. The second `if (kept)` in `run_parent` may look redundant after the early return, but it serves exactly the systems where the constant is false, so it has to stay.

Some orderings deserve care while the code moves. The console handler must still be registered before `prepare_child_launch`, and both must precede any unpacking, so that arguments the system cannot pass on end the run while nothing is on disk. The digest check must stay ahead of `create_extraction_directory`. In the new call the directory is created while the argument of `extract_archive` is evaluated, which is after the check and after the abandoned directories are removed, as before. The message for a failed handler registration stays word for word.

To keep the entry ahead of the details, I declare the two functions in the unnamed namespace above `launcher_entry` and define them in a reopened unnamed namespace below it. They keep internal linkage, and no header has to change. The start-up code on both platforms calls `launcher_entry` with a count and a vector and returns its result as the process's exit code, so the signature and the `uint32_t` result remain untouched.

Because behaviour is meant to stay the same, existing tests of the entry should pass without adjustment. If I add coverage, it should pin the call order for each combination of role and `kept`. The most useful cases are that a per-run child holds its directory before the module path is read, that a kept child does not call `os::hold_directory` from the entry, and that a failed `SetConsoleCtrlHandler` ends the parent before a directory is made. The table of system calls allows single operations to be replaced, so the first and last of these can probably be checked without new hooks.

@@ -24,21 +24,20 @@
 namespace {
 
 // Parent: the payload checked and unpacked into a directory of this run's
-// own. Child: the module's path read from the payload.
-void unpack_per_run_directory(Role role) {
+// own.
+void unpack_per_run_directory() {
   open_payload();
-  os::Handle root = nullptr;
-  if (role == Role::parent) {
-    // Nothing of a damaged executable is unpacked. The child runs the very
-    // file its parent checked.
-    check_payload_digest();
-    remove_abandoned_directories();
-    root = create_extraction_directory();
-  } else {
-    cleanup_armed.store(true);
-  }
-  extract_archive(role, root);
+  // Nothing of a damaged executable is unpacked. The child runs the very
+  // file its parent checked.
+  check_payload_digest();
+  remove_abandoned_directories();
+  extract_archive(Role::parent, create_extraction_directory());
 }
+
+// Each role's course once the extraction directory is settled; both yield
+// the exit code.
+uint32_t run_parent(bool kept);
+uint32_t run_child(bool kept);
 
 }  // namespace
 
@@ -67,30 +66,46 @@
   // could change on the way.
   bool kept = !names_per_run_directory(onefile_extraction_template);
   require_trusted_levels(kept);
-  // The child keeps its run's folder in use from the moment it knows it:
-  // so long as this process, or anything the application starts, runs
-  // from it, it stays.
-  if (role == Role::child && !kept) os::hold_directory(extraction_directory);
+  return role == Role::parent ? run_parent(kept) : run_child(kept);
+}
 
+namespace {
+
+uint32_t run_parent(bool kept) {
   // A kept folder is made once, or found, and never removed. Where the
   // application would see the hand-over variables set in this process, the
   // parent has nothing to wait for: the application runs here.
-  if (kept && role == Role::parent && os::loaded_modules_see_environment_changes) {
-    prepare_kept_directory(role);
+  if (kept && os::loaded_modules_see_environment_changes) {
+    prepare_kept_directory(Role::parent);
     return run_application_here();
   }
 
-  if (role == Role::parent) {
-    if (!os::SetConsoleCtrlHandler(console_control_handler, 1)) {
-      fatal_error("Error, failed to register signal handler.");
-    }
-    prepare_child_launch();
+  if (!os::SetConsoleCtrlHandler(console_control_handler, 1)) {
+    fatal_error("Error, failed to register signal handler.");
   }
+  prepare_child_launch();
   if (kept) {
-    prepare_kept_directory(role);
+    prepare_kept_directory(Role::parent);
   } else {
-    unpack_per_run_directory(role);
+    unpack_per_run_directory();
   }
-  if (role == Role::parent) return launch_child();
+  return launch_child();
+}
+
+uint32_t run_child(bool kept) {
+  if (kept) {
+    prepare_kept_directory(Role::child);
+  } else {
+    // The child keeps its run's folder in use from the moment it knows it:
+    // so long as this process, or anything the application starts, runs
+    // from it, it stays.
+    os::hold_directory(extraction_directory);
+    // Only the module's path is read from the payload.
+    open_payload();
+    cleanup_armed.store(true);
+    extract_archive(Role::child, nullptr);
+  }
   return start_application_module();
 }
+
+}  // namespace
